Starting a ragdoll from a hit with a requested total mass does not reliably give that mass. If the bodies weigh less than 1 kg together, they end up too light. If one of them is not dynamic, the others are scaled to almost nothing. Light ragdolls also get too weak a push on the bodies that were not hit, both at the start and in later pushes. The dynamic bodies should add up to the requested mass, and push shares should follow the real masses. Ragdolls of 1 kg or more with only dynamic bodies must behave as before, and a non-dynamic body must still hold back the bodies that were not hit.

The weak point is `SumMasses`. It returns one float, and two different calculations divide by it. `PushRagdoll` and the push loop in `CreateEntityRagdoll` use it to work out how much of a push each body takes. The rescale in `CreateEntityRagdoll` uses it as the current weight of the ragdoll, in the factor `totalMass / sum`. The function is shaped for the first use, and its result is wrong for the second.

Two details cause this. A body that is not dynamic adds `FLT_MAX` to the total, and the result is never below 1, because the last line returns `total > 1.0f ? total : 1.0f`. The comment above the function describes both as properties of a divisor for shares. Neither gives a true weight, yet the rescale treats the result as one.

The floor does harm first with light ragdolls. Take two dynamic bodies of 0.2 and 0.3 and a `totalMass` of 40. The real sum is 0.5, but `SumMasses` returns 1, so the factor is 40 and the bodies become 8 and 12. Together they weigh 20, half of what the caller asks for. With the real sum, the factor is 80, the bodies become 16 and 24, and the total is 40. Such masses are legal, since the model header accepts a stored body mass down to 0.01 kg.

The `FLT_MAX` term is worse when it applies. Take dynamic bodies of 2 and 6, one body that is not dynamic, and again a `totalMass` of 40. The sum is `FLT_MAX`, because adding 8 to it changes nothing in single precision. The factor is about 1.2e-37, so the two bodies end up at roughly 2.4e-37 and 7.1e-37. Bodies that light are useless to a solver. Under the corrected sum the factor is 40 / 8 = 5, and they become 10 and 30.

I still have to check whether the model body builder ever hands back a body without the dynamic flag. The rescale and both push loops already test `IsDynamic()`, so this code means to support that case. The light ragdoll needs no such assumption, because ordinary dynamic bodies are enough to trigger it.

The floor also distorts the push itself, even without a rescale. With the same 0.2 and 0.3 bodies and a `half` of 5, a body of 0.2 that was not hit gets 5 * 0.2 / 1 = 1. Its real share of the mass is 0.4, so it should get 2. `PushRagdoll` has the same error, because it divides by the same total. A ragdoll whose only body weighs 0.5 and is pushed with a null `hitBody` gets half of the part meant for it.

Simply dropping the floor and the `FLT_MAX` term from `SumMasses` is tempting but wrong. Without the floor, a sum of 0 would lead to a division by zero. Without the `FLT_MAX` term, a body that is not dynamic would no longer hold back the shares of the others, and the existing comment describes that as the intended effect. What is needed is to stop one number from carrying two meanings.

So I separate the facts from their uses. A small `RagdollMass` record holds the plain sum over the dynamic bodies and an `anchored` flag that is set when a body is not dynamic. `MeasureMass` fills it, skipping empty entries as the present loop does. `MassShare` turns it into a body's part of a push, and `ScaleMasses` uses only the sum. Each special case then sits in the one function it concerns.

`MassShare` returns 0 when the ragdoll is anchored or the sum is not above 0. In the anchored case, today's division by `FLT_MAX` gives a share of around 3e-39 times the mass, which makes no visible difference from 0. For a sum of 0, today's floor turns the share into 0 / 1, which is also 0. The hit body does not go through the share at all, so it still takes the full `half` in both places.

`ScaleMasses` does nothing when the sum is not above 0, since no factor can bring zero masses to a wanted total. Otherwise it computes the factor once, before the first `SetMass`, so bodies already scaled cannot influence later ones. I keep the form `GetMass() * (totalMass / sum)` rather than multiplying a share by the total. That way, ragdolls that already work get the same arithmetic and the same rounding.

The measurement for the push has to come after the rescale, as the second `SumMasses` call does today. I take it once at that point, whether or not a rescale ran, so the mutable `sum` goes away. Kinematic bodies carry the dynamic flag as well, so they still count in the sum and are still scaled. The `IsKinematic()` test in the push loops still keeps them from being pushed. I leave that alone, because the comment on `PushRagdoll` states it as the rule.

For callers, the signatures and the conditions for a rescale stay as they are. The monster damage code starts its corpse with a null hit, and that path returns before any of this runs, so its bodies keep their masses. It later pushes the corpse through `PushRagdoll` with the body found by a ray. The result there changes only if all the bodies are dynamic and the corpse weighs less than 1 kg. For an all-dynamic ragdoll of 1 kg or more, the old and new divisors are the same number.

A test should pin the light case through `CreateEntityRagdoll` with a hit: masses of 0.2 and 0.3 and a requested 40 should read back as 16 and 24 within float tolerance. A second case with the masses 2 and 6 should still give 10 and 30, which guards the path that works today. If a body without the dynamic flag can be built in the fixture, the same 10 and 30 should come out with that body present.

For the push, I would call `PushRagdoll` on the light pair with a velocity change of 10 and check the bodies before any simulation step, so that the joint has not yet moved momentum between them. With the first body as `hitBody`, it takes 5 and the body of 0.3 takes 5 * 0.6 = 3, where the present code gives 1.5. Two comments also need to follow the code. The overview at the top should mention the rescale, and the one on `PushRagdoll` should say what a body that is not dynamic does to the shares.

@@ -21,8 +21,9 @@
 // and single joints. Both model paths run the same two stages, first the bodies, then the joints
 // that refer to them by index, with callbacks storing each result in the caller's set. The set
 // owns an object as soon as the callback has run, so a failure halfway is undone by releasing the
-// set. The ragdoll side also lines the bodies up with the entity's bones, pushes them with forces
-// shared out by mass, and finds the body nearest along a ray.
+// set. The ragdoll side also lines the bodies up with the entity's bones, scales their masses to a
+// wanted total, pushes them with forces shared out by mass, and finds the body nearest along a
+// ray.
 constexpr float PROJECTION_DISTANCE = 0.1f;
 constexpr float PROJECTION_ANGLE = 0.0872665f; // 5 degrees
 
@@ -168,18 +169,53 @@
     return true;
 }
 
-// Divisor for the mass shares. A non-dynamic body counts as FLT_MAX, which drives the shares of
-// the others towards zero, and the floor of 1 keeps the division away from zero.
-float SumMasses(const RagdollBodies& set)
-{
-    float total = 0.0f;
+// What the bodies of a ragdoll weigh. The sum is the plain one, without a floor or a stand-in for
+// bodies that have no mass to add, so that it serves the rescale as well as the shares.
+struct RagdollMass {
+    float sum = 0.0f;      // of the dynamic bodies, the kinematic ones among them included
+    bool anchored = false; // a body of the set is not dynamic
+};
+
+RagdollMass MeasureMass(const RagdollBodies& set)
+{
+    RagdollMass mass;
     for (i32 i = 0; i < set.count; ++i) {
         const PhysicsActor* b = set.entries[i].body;
         if (!b)
             continue;
-        total += b->IsDynamic() ? b->GetMass() : FLT_MAX;
-    }
-    return total > 1.0f ? total : 1.0f;
+        if (b->IsDynamic())
+            mass.sum += b->GetMass();
+        else
+            mass.anchored = true;
+    }
+    return mass;
+}
+
+// The part of a push that a body takes when it was not the one hit: its mass over the sum, 0.4 for
+// a body of 0.2 in a sum of 0.5. A body that is not dynamic holds the ragdoll, so the share is
+// then 0, as it is when there is no mass to share by.
+float MassShare(const RagdollMass& mass, const PhysicsActor& body)
+{
+    if (mass.anchored || !(mass.sum > 0.0f))
+        return 0.0f;
+    return body.GetMass() / mass.sum;
+}
+
+// Scales the dynamic bodies so that their masses add up to totalMass, keeping their proportions.
+// Bodies that are not dynamic have no part in it. Masses that add up to 0 stay as they are.
+void ScaleMasses(RagdollBodies& set, float totalMass)
+{
+    const float sum = MeasureMass(set).sum;
+    if (!(sum > 0.0f))
+        return;
+    // One factor, taken before the first mass changes, serves every body. Masses 2 and 6 with
+    // totalMass 40 give 40 / 8 = 5, so they become 10 and 30.
+    const float factor = totalMass / sum;
+    for (i32 i = 0; i < set.count; ++i) {
+        PhysicsActor* b = set.entries[i].body;
+        if (b && b->IsDynamic())
+            b->SetMass(b->GetMass() * factor);
+    }
 }
 
 } // namespace
@@ -273,18 +309,10 @@
     // Without a hit, neither the mass rescale nor the push below is run.
     if (!hit)
         return true;
-    float sum = SumMasses(set);
-    if (totalMass > 0.0f) {
-        for (i32 i = 0; i < set.count; ++i) {
-            PhysicsActor* b = set.entries[i].body;
-            // One factor serves every body, as sum is not updated inside the loop. Masses 2 and 6
-            // with totalMass 40 give 40 / 8 = 5, so they become 10 and 30. The sum is taken again
-            // afterwards for the push.
-            if (b->IsDynamic())
-                b->SetMass(b->GetMass() * (totalMass / sum));
-        }
-        sum = SumMasses(set);
-    }
+    if (totalMass > 0.0f)
+        ScaleMasses(set, totalMass);
+    // Measured after the rescale, so the shares of the push follow the masses the bodies have now.
+    const RagdollMass mass = MeasureMass(set);
     const Vec3 half = hit->velocityChange * 0.5f;
     for (i32 i = 0; i < set.count; ++i) {
         PhysicsActor* b = set.entries[i].body;
@@ -296,7 +324,7 @@
         if (set.bones[i] == hit->bone)
             b->AddForceAtLocalPos(half, hit->localPoint, hit->forceMode, true);
         else
-            b->AddForceAtMassCenter(half * (b->GetMass() / sum), hit->forceMode);
+            b->AddForceAtMassCenter(half * MassShare(mass, *b), hit->forceMode);
     }
     return true;
 }
@@ -315,16 +343,17 @@
 
 // Gives the body that was hit half of v, and the other bodies that half scaled by their share of
 // the mass. Kinematic bodies count in the total but are not pushed. With a null hitBody, every
-// pushed body gets only its share.
+// pushed body gets only its share. When a body of the set is not dynamic the shares are 0, so the
+// push reaches hitBody alone.
 void PhysicsShared::PushRagdoll(const Vec3& v, RagdollBodies& set, PhysicsActor* hitBody)
 {
-    const float total = SumMasses(set);
+    const RagdollMass mass = MeasureMass(set);
     const Vec3 half = v * 0.5f;
     for (i32 i = 0; i < set.count; ++i) {
         PhysicsActor* b = set.entries[i].body;
         if (!b || !b->IsDynamic() || b->IsKinematic())
             continue;
-        const Vec3 change = b == hitBody ? half : half * (b->GetMass() / total);
+        const Vec3 change = b == hitBody ? half : half * MassShare(mass, *b);
         b->AddForceAtMassCenter(change, sdk::VELOCITY_CHANGE);
         b->WakeUp();
     }
